Let operators tell the relay how international calls are dialled in each country. When a recipient number is brought to international form, "00" is always taken as the international prefix and "011" for +1 as well, so an Australian submitter's "0011447700900123" becomes "+11447700900123" and the message goes to the wrong number. A [MIREL] key `MSISDNHeaderInternationalPrefix` followed by the country code, such as `MSISDNHeaderInternationalPrefix61`, should list the prefixes of that country, separated by commas. "00" should keep working everywhere, and without the key every number should come out as it does today.

`NormalizePhoneNumber` takes the country code from the submitter's number and then tries to recognise how the recipient number was dialled. It first looks for the country's own digits, then for "00", then for "011" when the code is "+1", and last for the national local prefix. The international prefixes are therefore literals in the function. An operator can set the local prefix for each country with a key, but has no comparable way to say how international calls are dialled there.

For many countries "00" is right, but not for all of them. Australia dials "0011", Japan "010" and Russia "810". With the reference "+61291234567" and the number "0011447700900123", the present code finds that the number does not begin with "61", sees "00", cuts two characters and produces "+11447700900123". That looks like a +1 number, so nothing afterwards is likely to notice that the recipient was British.

Russia fails in a different way. Take the reference "+74951234567", the number "810447700900123" and a local prefix of "8" for that country. Neither "7" nor "00" begins the number, so it reaches the last branch, where the "8" is removed as a local prefix and the country code goes in front. The result is "+710447700900123". If `MSISDNHeaderInternationalPrefix7` is "810", the new lines cut all three characters and give "+447700900123". In the same way, "0011" for country 61 turns the Australian example into "+447700900123".

I prefer a setting to a larger built-in table. A table would change results for installations that have never asked for it, and some countries have several carrier prefixes that only the operator can choose between. The file already has a pattern for this: `GetMsisdnLocalPrefix` reads a [MIREL] key made of a fixed name and the country code, with a default behind it. The new key follows that scheme, so whoever has set `MSISDNHeaderLocalPrefix61` can guess its name. The value is a comma-separated list because "0011" and "0015" may both be in use in one country.

Within the list I take the longest prefix that begins the number, not the first. "00" is itself the start of "0011", so a first-hit rule would depend on where "00" is tested and on the order in which the operator wrote the entries. Starting from a length of 2 for "00", or 0 without it, and accepting only longer entries settles both questions at once. A number such as "0049301234567" from an Australian submitter still becomes "+49301234567" when only "0011" is configured, because "0011" does not match and "00" does.

One ambiguity remains by nature. Once "0011" is configured, a submitter who dials "00" and then a +1 number whose next digit is 1 is read as having dialled "0011". Area codes in +1 do not begin with 1, so I accept that. The test for the country's own digits stays first, as it is now, and the international prefixes stay ahead of the local prefix, because a local prefix of "0" or "8" would otherwise match the start of "0011" or "810".

For "+1", "011" becomes the default value of the key. Without a key, "011447700900123" still gives "+447700900123", and "00" works as before for every country. A key that is present for code 1 replaces that default, so an operator who adds another prefix there has to list "011" too. This is the same rule by which a country's local prefix replaces the general one.

Both lookups need the same steps: drop the "+", limit the code to 40 characters, append it to the key name and fall back to a default. I put them in `ReadCountryKey` and let `GetMsisdnLocalPrefix` use it, so that the two keys cannot drift apart. An empty code, or a lone "+", still gives the general local prefix, and the result is still 1 or 0 depending on whether the prefix is empty, which the WAP header code compares with 1. The setting is now read before `prefix` is assigned, so the warning about `countryCode` being a view into `prefix` no longer applies and goes.

The new list also needs splitting at commas with blanks trimmed, which is just what `MatchPatternList` does inline. I move that step into `NextListEntry` and use it in both places. It leaves `start` one past the end after the last entry, so the loop condition `start <= patterns.size()` ends the search where the `break` does now. After a final comma `start` equals the size, and an empty entry is still returned, so the pattern list still ends at its first empty pattern. In the prefix list an empty entry has length 0, is never longer than the current best, and is simply passed over.

A test should pin the Australian and Russian examples with the key set, "00" with a non-matching key, and a list such as "001, 0011" in which the longer entry comes second. It should also cover the cases without a key: "011" for "+1", "00" for another country, and "0011447700900123" still giving "+11447700900123". Finally, a pattern list with a trailing comma, and a local prefix lookup with "", "+" and "+44", would confirm that the shared helpers leave those two functions as they are.

@@ -57,6 +57,42 @@
   return text;
 }
 
+// The entry of a comma-separated list that begins at `start`, without the blanks around it.
+// `start` moves behind the entry's comma, or past list.size() after the last entry.
+std::string_view NextListEntry(std::string_view list, size_t& start) {
+  size_t comma = list.find(',', start);
+  if (comma == std::string_view::npos) comma = list.size();
+  const std::string_view entry = list.substr(start, comma - start);
+  start = comma + 1;
+  return TrimBlanks(entry);
+}
+
+// The [MIREL] key `name` followed by the country code without its "+" (at most 40 characters of
+// it); `def` when the key is absent or the code is empty.
+std::string ReadCountryKey(const char* name, std::string_view countryCode, const std::string& def,
+                           unsigned size) {
+  if (!countryCode.empty() && countryCode[0] == '+') countryCode.remove_prefix(1);
+  if (countryCode.empty()) return def;
+  const std::string key = name + std::string(countryCode.substr(0, 40));
+  return ReadMirelKey(key.c_str(), def.c_str(), size);
+}
+
+// The length of the international prefix that begins `number`, 0 when there is none. "00" counts in
+// every country; "MSISDNHeaderInternationalPrefix61=0011, 0015" adds two for +61. The longest one
+// decides, so "0011" wins over "00" wherever it stands in the list.
+size_t InternationalPrefixLength(std::string_view countryCode, std::string_view number) {
+  size_t longest = number.substr(0, 2) == "00" ? 2 : 0;
+  const std::string list = ReadCountryKey("MSISDNHeaderInternationalPrefix", countryCode,
+                                          countryCode == "+1" ? "011" : "", 501);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const std::string_view prefix = NextListEntry(list, start);
+    if (prefix.size() > longest && number.substr(0, prefix.size()) == prefix)
+      longest = prefix.size();
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool IsVaspAccount(std::string_view account) {
@@ -102,15 +138,9 @@
 }
 
 int GetMsisdnLocalPrefix(std::string_view countryCode, std::string& prefix) {
-  if (!countryCode.empty() && countryCode[0] == '+') countryCode.remove_prefix(1);
-  // The general prefix goes in first because it is also the default for the lookup below.
-  // `countryCode` must not be a view into `prefix`, which is overwritten here before the key is
-  // built.
-  prefix = gRelaySettings.msisdnHeaderLocalPrefix;
-  if (!countryCode.empty()) {
-    const std::string key = "MSISDNHeaderLocalPrefix" + std::string(countryCode.substr(0, 40));
-    prefix = ReadMirelKey(key.c_str(), prefix.c_str(), 41);
-  }
+  // The general prefix is the default, for an empty code as well as for an absent key.
+  prefix = ReadCountryKey("MSISDNHeaderLocalPrefix", countryCode,
+                          gRelaySettings.msisdnHeaderLocalPrefix, 41);
   return prefix.empty() ? 0 : 1;
 }
 
@@ -146,14 +176,12 @@
   const std::string_view digits = std::string_view(code).substr(1);
   // The tests run from the most to the least complete form, and the first that fits decides. For
   // "+44", "447700900123" only gains its "+", and "0049301234" becomes "+49301234", keeping its
-  // own country. "00" has to be tested before the local prefix, since a prefix of "0" would match
-  // it as well.
+  // own country. The international prefixes have to be tested before the local prefix, since a
+  // local prefix of "0" would match "00" as well, and one of "8" would match "810".
   if (number.compare(0, digits.size(), digits) == 0) {
     number = "+" + number;
-  } else if (number.compare(0, 2, "00") == 0) {
-    number = "+" + number.substr(2);
-  } else if (code == "+1" && number.compare(0, 3, "011") == 0) {
-    number = "+" + number.substr(3);
+  } else if (const size_t length = InternationalPrefixLength(code, number); length != 0) {
+    number = "+" + number.substr(length);
   } else {
     std::string localPrefix;
     GetMsisdnLocalPrefix(code, localPrefix);
@@ -261,13 +289,9 @@
   // `start` may equal the size, after a final comma or for an empty list; the pattern is then
   // empty and ends the search without a match.
   while (start <= patterns.size()) {
-    size_t comma = patterns.find(',', start);
-    std::string_view one = TrimBlanks(patterns.substr(
-        start, (comma == std::string_view::npos ? patterns.size() : comma) - start));
+    const std::string_view one = NextListEntry(patterns, start);
     if (one.empty()) return false;
     if (CheckPatternMatch(one, address)) return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return false;
 }
